When one of the invariant checks in this fuzz target fails, the process just traps. Nothing says which condition broke or with which values, so whoever triages the crash has to decode the input by hand and rerun it in a debugger. Each failing check should first explain itself on stderr: which output, offset or time is wrong, the limits it was held against, and readable input text where that helps, namely the location and the log bytes before a probed offset. Inputs that pass must stay silent, and the same conditions must still trap.

The target has three checks that end in `__builtin_trap()`. One covers the texts that `ParseLogLocation` writes to `path` and `host`, one covers the start that `FindRecordStart` returns, and one covers the range and times that `FindLogTimeRange` returns. Each is a single `if` that goes straight to the trap. The trap stops the process with a signal and carries no message, so the values that decided the condition are lost unless a debugger is attached.

Two of the checks also join several failures with `||`. The location check fires for a long `path` or a long `host`, and the window check fires for `from > g_data.size()`, `first < s` or `last > e`. Even a stack trace with line numbers cannot tell these apart. The saved input does not help much either. `s` and `e` come from little-endian words that are then ordered, and the log begins at a position that depends on the first newline.

I want each check to write one line to stderr and then trap. `std::fprintf` is enough, because stderr is never fully buffered and every report ends in a newline, so the text is out before the signal arrives. The engine may well have its own error display, but a fuzz target should not route its diagnostics through the code it is testing.

The printing goes into small helpers in the anonymous namespace, while `__builtin_trap()` stays at each check. I considered one helper that both prints and traps, but then every failure would have that helper as its top frame. Crash grouping usually looks at the top frames, so unrelated failures could be merged. With the trap left in `LLVMFuzzerTestOneInput`, the failing line still identifies the check.

For the location check I split the condition in two, `path` first and `host` second, which is the order the `||` evaluates today. The report names the output, gives its `strlen` and the buffer size, and then quotes the location. If `host` came back with a length of 8, the present code traps without a word. The new code says that host is 8 bytes long in a buffer of 8 before it traps. The comparison remains `>=`, so a `path` of length 15 in its 16 bytes still passes and a length of 16 still fails. In a sanitizer build, `strlen` on such a buffer probably triggers the sanitizer's own report first, which is no different from today.

The location is arbitrary fuzz data, so it cannot be printed raw: control bytes would garble a terminal or a log. `PrintQuoted` writes printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, so the text can be read back unambiguously. It takes a `std::string` rather than a C string because the location may contain a zero byte. `ParseLogLocation` receives `location.c_str()` and sees only the part before that byte, and `\x00` in the report shows where that part ends.

For `FindRecordStart` the useful facts are the offset, the start and the bytes just before the offset, since the header says that the file form of the search never reads at or past it. Take the six log bytes `ab`, a line feed and `xyz`. The middle probe is offset 3. If the function returned true with start 3, the target today would trap silently. The new report reads `FindRecordStart: start 3 is not before offset 3 of 6 log bytes, after "ab\x0A"`, and then the same trap follows.

I limit that excerpt to 32 bytes so that a large log does not flood the output. The position passed to `substr` needs care, because probe 1 is used even when the log is empty. For any offset up to 32 the excerpt starts at position 0, which `substr` accepts on an empty string and answers with an empty text. The other probes are 0, half the size and the size itself, so they never pass the end of `g_data`.

The window report names each of the three conditions that fails and then prints `from`, `to`, `first`, `last`, the window and the log size. Suppose the window is [10, 20], the log has 100 bytes, and the call returns 0 with `from` 0, `to` 40, `first` 5 and `last` 15. Today that is a bare trap. The new line says `(first before the window)` and then lists those numbers. I print `to` although no check covers it, because it helps to see which range the search settled on, and I add no new condition on it.

Behaviour on passing inputs has to stay exactly as it is, with no output, since a fuzzer runs the function a great many times. All printing therefore sits behind a condition that has already failed. The existing seeds and corpus pin the checks themselves. The messages can be verified by temporarily forcing a condition. The 64-bit values use the `<cinttypes>` macros so that the formats are right on every platform, and `<cstdio>` is needed for stderr.

@@ -1,7 +1,9 @@
 // Fuzz target: location texts and the time-window search over arbitrary log
 // bytes (held in memory behind a registered source kind).
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,6 +63,49 @@
 // stays unsigned. For example, bytes 01 02 00 00 give 0x201 = 513.
 uint32_t Word(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The Report functions below write one line to stderr for a check that failed. The trap stays at
+// the check itself, so that a stack trace still tells the checks apart.
+
+// Writes bytes to stderr as a quoted text. Quotes, backslashes and bytes outside printable ASCII
+// appear as \xNN.
+void PrintQuoted(const std::string& bytes) {
+  std::fputc('"', stderr);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Names the output that does not fit its buffer and the location it was taken from.
+void ReportLongOutput(const char* output, size_t length, size_t capacity, const std::string& location) {
+  std::fprintf(stderr, "ParseLogLocation: %s is %zu bytes long in a buffer of %zu, location ", output, length,
+               capacity);
+  PrintQuoted(location);
+  std::fputc('\n', stderr);
+}
+
+// Gives the start found for an offset and up to 32 log bytes in front of that offset.
+void ReportRecordStart(uint64_t offset, uint64_t start) {
+  const uint64_t shown = offset < 32 ? offset : 32;
+  std::fprintf(stderr, "FindRecordStart: start %" PRIu64 " is not before offset %" PRIu64 " of %zu log bytes, after ",
+               start, offset, g_data.size());
+  PrintQuoted(g_data.substr(offset - shown, shown));
+  std::fputc('\n', stderr);
+}
+
+// Names each condition of the window check that fails, then gives the values found and the limits.
+void ReportTimeRange(uint64_t from, uint64_t to, uint32_t first, uint32_t last, uint32_t s, uint32_t e) {
+  std::fprintf(stderr, "FindLogTimeRange:%s%s%s", from > g_data.size() ? " (from past the data)" : "",
+               first < s ? " (first before the window)" : "", last > e ? " (last after the window)" : "");
+  std::fprintf(stderr, " from %" PRIu64 ", to %" PRIu64 ", first %" PRIu32 ", last %" PRIu32, from, to, first, last);
+  std::fprintf(stderr, ", window [%" PRIu32 ", %" PRIu32 "], %zu log bytes\n", s, e, g_data.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +127,14 @@
   // Buffers of 16 and 8 bytes force long paths and hosts to be cut to fit.
   vrn::ParseLogLocation(path, sizeof(path), location.c_str(), host, sizeof(host), &port);
   // An output whose terminator does not fall inside its buffer counts as a failure.
-  if (std::strlen(path) >= sizeof(path) || std::strlen(host) >= sizeof(host)) __builtin_trap();
+  if (std::strlen(path) >= sizeof(path)) {
+    ReportLongOutput("path", std::strlen(path), sizeof(path), location);
+    __builtin_trap();
+  }
+  if (std::strlen(host) >= sizeof(host)) {
+    ReportLongOutput("host", std::strlen(host), sizeof(host), location);
+    __builtin_trap();
+  }
 
   // The rest is a log; the first eight bytes pick the window.
   g_data.assign(reinterpret_cast<const char*>(data) + lineEnd, size - lineEnd);
@@ -95,7 +147,10 @@
   // a positive offset must lie strictly before it.
   for (uint64_t offset : {uint64_t{0}, uint64_t{1}, g_data.size() / 2, g_data.size()}) {
     uint64_t start = 0;
-    if (vrn::FindRecordStart(source, offset, &start) && offset > 0 && start >= offset) __builtin_trap();
+    if (vrn::FindRecordStart(source, offset, &start) && offset > 0 && start >= offset) {
+      ReportRecordStart(offset, start);
+      __builtin_trap();
+    }
   }
   uint64_t from = 0, to = 0;
   uint32_t first = 0, last = 0;
@@ -105,7 +160,10 @@
   // both reported times must lie in [s, e].
   if (vrn::FindLogTimeRange(source, nullptr, s, e, &from, &to, &first, &last) == 0) {
     // The times found lie in the window whatever the order of the records.
-    if (from > g_data.size() || first < s || last > e) __builtin_trap();
+    if (from > g_data.size() || first < s || last > e) {
+      ReportTimeRange(from, to, first, last, s, e);
+      __builtin_trap();
+    }
   }
   vrn::CloseLogSource(source);
   return 0;
